ToAscii silently drops many accented Latin letters that lie beyond Latin Extended-A, although it is documented to strip only the accent. Vietnamese names lose whole vowels, so "Hà Nội" becomes "Ha Ni", and Romanian names spelled with comma-below letters lose consonants, so "Timișoara" becomes "Timioara". Such names are wrong in the atlas and hard to find by typing. Vietnamese letters, comma-below S and T, and the accented letters common in transliterated names should come out as their base letters in the right case. Accented Æ should give AE or ae, and capital ẞ should give SS. Characters already mapped today must keep their results.

The header promises that accented Latin letters lose their accents and that anything else is dropped. AsciiOf keeps that promise only for part of the alphabet. It handles plain ASCII, the Latin-1 letters from 0xC0 to 0xFF and the 128 code points of Latin Extended-A, and then falls into a switch. Among letters, the beginning of that switch knows only the schwa forms 0x018F, 0x01DD and 0x0259. The comment above the function says that anything else maps to an empty string, so an accented letter outside those ranges disappears completely.

This matters because losing a letter is much worse than losing an accent. A reader accepts "Ha Noi" for the Vietnamese spelling, but "Ha Ni" is a different word. Nothing signals the loss either, since the result is still clean ASCII and looks like an ordinary name.

"Hà Nội" shows the problem well. The à is 0xE0, so kLatin1 gives "a". The ộ is 0x1ED9, which is neither Latin-1 nor within 128 of 0x100, and the switch has no case for it, so it yields nothing and the name becomes "Ha Ni". With the new table, 0x1ED9 falls in the run from 0x1ECC to 0x1EE3 whose base is 'O'. Its offset from the start of the run is 13, which is odd, so the result is 'o' and the name becomes "Ha Noi".

"Timișoara" shows the same fault at a lower code point. Its ș with a comma below is 0x0219, just past Latin Extended-A, so today the name becomes "Timioara". In the new table the run 0x0218 to 0x0219 has base 'S', the offset is 1, and the name becomes "Timisoara". The ț at 0x021B is handled by the neighbouring run in the same way.

The letters I need are mostly arranged as alternating upper-case and lower-case pairs, and one base letter often covers a long stretch of them. I therefore describe them as runs, each with a first code point, a last code point and an upper-case base. An even offset from the first code point means upper case and an odd offset means lower case. The parity has to be taken from the start of the run and not from the code point itself, because some runs, such as the one at 0x01CD, begin on an odd number.

The obvious alternative is a long string indexed by code point, as LatinExtendedA does it. That suits a block of 128 letters without gaps, but the letters here are spread over two distant areas with holes between them. A string for the upper area alone would need 256 positions, and a single missing character would shift every letter after it. A run can be checked on its own against a Unicode chart, and a mistake in one run does not move the others.

I also consider putting everything into the switch, but hundreds of case labels would bury the punctuation. Full Unicode decomposition would be the most general answer, yet the standard library has none, and a new dependency is too much for a tool that needs a fixed set of letters. The switch remains the right place for the few letters that do not come in regular pairs.

Those irregular letters are ǰ, the lower-case letters from 0x1E96 to 0x1E9B, the accented forms of Æ, and capital ẞ at 0x1E9E. Accented Æ gives "AE" or "ae", which matches what kLatin1 already does for the unaccented letter. Capital ẞ gives "SS", as the upper-case counterpart of the "ss" that kLatin1 ends its upper-case half with. These results have two characters, so they could not come from a function that returns a single char.

The order of the checks keeps existing results intact. The new lookup runs after the ASCII, Latin-1 and Latin Extended-A checks, so a character that those checks map never reaches it. The lookup does run before the switch, so I have to make sure that no run covers a code point that the switch already handles. The risky one is 0x01DD, but one run ends at 0x01DC and the next begins at 0x01DE, so it still gives "e". The codes 0x018F and 0x0259 also lie outside the runs, and so do the dashes that start at 0x2010.

Letters without a clear base stay dropped. The letter ezh with a caron at 0x01EE is one example, and the medieval letters after 0x1EF9 are another. I leave these gaps open on purpose, because guessing a base letter for them would put a wrong letter in a name instead of leaving one out.

The decoding in ToAscii needs no change. It already assembles three-byte sequences, so the bytes E1 BB 99 give 0x1ED9, and only the mapping step fails. I add that sequence to the comment there, since the Vietnamese vowels make the three-byte form an ordinary case for letters. The lookup is a linear scan over a few dozen runs, and only characters that the earlier checks leave unmapped pay for it, which is negligible in a generator.

Callers will notice that some names change and become longer. CityName uses a place's ASCII name when there is one, so the change mostly concerns places without one, or places whose ASCII name still holds such letters. A restored letter can push a name past the 25 characters of kAtlasNameWidth, and AtlasName then picks a shorter form, which is the intended behaviour. Whether anything keeps names from an earlier atlas as keys still has to be checked before the atlas is regenerated.

A test should pin down "Hà Nội" as "Ha Noi", "Timișoara" as "Timisoara" and "Cần Thơ" as "Can Tho", which is "Cn Th" today. It should also take the first and last code point of several runs, including 0x01CD and 0x01DC, because errors in bounds and in parity show there. Checks that 0x01DD still gives "e" and that 0x01EE still gives nothing would guard the edges between runs. Finally, ẞ and Ǽ should be tested for their two-letter results.

@@ -1,6 +1,7 @@
 /*
  * Turns GeoNames place names into short ASCII atlas names. ToAscii decodes UTF-8 into code points
- * and maps each through AsciiOf, which drops any character it cannot map. CityName applies this to
+ * and maps each through AsciiOf, which gives accented Latin letters, Vietnamese and Romanian ones
+ * included, their base letters and drops any character it cannot map. CityName applies this to
  * a place's name, keeps only what comes before a comma and tidies the spaces. RegionOf picks the
  * region names and three-letter code from the regions tables, and AtlasName joins city and region
  * within kAtlasNameWidth, shortening step by step.
@@ -19,6 +20,50 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// A run of accented letters that share one base letter. Upper and lower case alternate, and the
+// first of the run is always upper case.
+struct LetterPairs {
+  uint32_t first;
+  uint32_t last;
+  char upper;
+};
+
+// The accented letters past Latin Extended-A that come in such runs. Letters without a plain base
+// letter (ezh, yogh and the like) are left out.
+const LetterPairs kLetterPairs[] = {
+    // Latin Extended-B: the Vietnamese horns, the Pinyin carons, the Romanian commas below.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional: mostly transliteration.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // Latin Extended Additional: the Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
+
 // The base letter of a Latin Extended-A letter (U+0100 .. U+017F): they
 // come in upper/lower pairs in alphabetical groups.
 char LatinExtendedA(uint32_t c) {
@@ -30,15 +75,37 @@
   return i < 128 ? bases[i] : 0;
 }
 
+// The base letter of a letter in kLetterPairs, in its own case; 0 for any other character.
+char PairedLetter(uint32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first || c > run.last) continue;
+    const bool isUpper = (c - run.first) % 2 == 0;
+    return isUpper ? run.upper : static_cast<char>(run.upper - 'A' + 'a');
+  }
+  return 0;
+}
+
 // Control characters and DEL are dropped; Latin-1 letters come from the table, then Latin
-// Extended-A, then the listed punctuation; anything else maps to "".
+// Extended-A, then the runs of kLetterPairs, then the single letters and the punctuation listed
+// here; anything else maps to "".
 std::string AsciiOf(uint32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F ? std::string(1, static_cast<char>(c)) : "";
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
   if (const char b = LatinExtendedA(c)) return std::string(1, b);
+  if (const char b = PairedLetter(c)) return std::string(1, b);
   switch (c) {
     case 0x018F: return "E";  // schwa
     case 0x01DD: case 0x0259: return "e";
+    case 0x01E2: case 0x01FC: return "AE";
+    case 0x01E3: case 0x01FD: return "ae";
+    case 0x01F0: return "j";
+    case 0x1E96: return "h";  // up to 0x1E9B: lower case only
+    case 0x1E97: return "t";
+    case 0x1E98: return "w";
+    case 0x1E99: return "y";
+    case 0x1E9A: return "a";
+    case 0x1E9B: return "s";
+    case 0x1E9E: return "SS";  // capital sharp s
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
     case 0x2018: case 0x2019: case 0x02BB: case 0x02BC: case 0x00B4: return "'";
     case 0x201C: case 0x201D: return "\"";
@@ -60,7 +127,8 @@
 }  // namespace
 
 // The lead byte gives the length and its payload bits; for C3 A9 that is (0x03 << 6) | 0x29 =
-// 0xE9. A sequence cut short at the end of the text stops decoding.
+// 0xE9, and the three bytes E1 BB 99 of a Vietnamese vowel give 0x1ED9. A sequence cut short at the
+// end of the text stops decoding.
 std::string ToAscii(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
